The capacity tests for the main loop each fill the blackboard by hand. The same loop over line records stands in three tests and the same loop over symbols in two. The two refusal tests also repeat one sequence: click the grid, dismiss the message, then compare the beep count and the screen. Lines and special records count their limits differently, so each copy is a chance to stop one element short. Please state how a board is filled, and what a refused grid click looks like, once each. The tests must keep their names, scripted input and checks.

Five tests here need a board that is full of one kind of element. Three of them append line records in a loop, and the other two append symbols. On top of that, the two tests in which a grid click is refused share the whole sequence after the filling: keep the pixels, click, script Escape, note the beeps, run the loop, and compare. Only the final check on the board's last index really belongs to each test.

The copying matters because the two limits are not counted the same way. The line loop runs while `i <= b.lineLimit`, since `lineLimit` is the highest index in use, whereas the symbol loop runs while `i < b.specialLimit`, since `specialLimit` is a count. Someone who writes a sixth test by copying the wrong loop can easily end up one element short. In a test that expects a tool to keep working while the other kind is full, that mistake would go unnoticed, because the click succeeds anyway.

I put three helpers into the fixture, next to `gridX` and `gridY`, which they use or sit naturally beside. `fillLines` and `fillSpecials` hold the two loops with their bounds as they are, and a comment says which limit is an index and which is a count. `expectGridClickRefused` holds the shared sequence with its two common checks. The fixture is the right home because the helpers need the program, the scripted host and `runUntilScriptEnds`, all of which the tests already reach through it.

I considered turning the two refusal tests into one table-driven test, as the held-arrow cases are probably best written. It suits this pair badly: they differ in drawing mode, in the way the board is filled and in the field checked at the end, so the table would carry more machinery than it saves. I also considered looping on `canAddLine()` instead of the index. That would hide the difference between the limits, but a fault in `appendLine` could then make the test spin for ever, so a counted loop is safer.

The values work out the same. The menu fixture sets a line limit of 40 and a special limit of 30. Today the line loop runs `i` from 0 to 40, appends 41 lines and leaves `lastLine` at 40, and `fillLines` does exactly that. The symbol loop runs from 0 to 29, appends 30 records and leaves `lastSpecial` at 29, which is the `b.specialLimit - 1` that the test compares with. In both versions a refused click raises `host.beeps` by one and the pixels equal those kept beforehand.

Order needs some care. The pixels have to be taken after the board is filled and, for symbols, after `drawMode` is set, and the beep count has to be read before the loop runs. Calling the refusal helper after the filling keeps both true. The check on `lastLine` or `lastSpecial` now comes after the pixel comparison instead of before it; since these are non-fatal expectations and nothing runs between them, the result cannot differ. `ASSERT_FALSE(b.canAddSpecial())` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

In the Delete box test the local reference `b` served only the loop, so it goes away with it. The other four tests still read a last index through `b` and keep it. One small cost is that a failed beep or pixel check is now reported at a line in the fixture. Each of the two tests calls the helper once and the test name is part of the failure report, so it stays clear which capacity went wrong.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is that a full board refuses its own tool with one beep and an unchanged screen, that the other tool still adds its element at index 0, and that the Delete box never beeps. Those checks all remain, and a later capacity test can start from the same helpers.

@@ -22,6 +22,32 @@
     static constexpr int RIGHT_ARROW_X = 596;
     int gridX() { return prog().layout.gridLeft + 5 * 18 + 9; }
     int gridY() { return prog().layout.gridTop + 5 * 18 + 9; }
+
+    // Fill the board up to its capacity: lineLimit is the last index of the lines,
+    // specialLimit the number of special records.
+    void fillLines() {
+        zib::Blackboard& b = prog().board();
+        for (int i = 0; i <= b.lineLimit; ++i) {
+            const auto col = static_cast<std::int16_t>(i);
+            zib::appendLine(b, zib::LineRecord{{col, 0, 5}, {col, 1, 5}, 0});
+        }
+    }
+    void fillSpecials() {
+        zib::Blackboard& b = prog().board();
+        for (int i = 0; i < b.specialLimit; ++i) zib::appendSpecial(b, zib::makeSymbol(i, 3, 1));
+    }
+
+    // Clicks the grid and expects the capacity message: one beep, and the screen as
+    // it was once the message is gone.
+    void expectGridClickRefused() {
+        const auto before = pixels();
+        clickAt(gridX(), gridY());
+        host.key(gx::KEY_ESCAPE);  // dismisses the message
+        const int beeps = host.beeps;
+        runUntilScriptEnds();
+        EXPECT_EQ(host.beeps, beeps + 1);
+        EXPECT_EQ(pixels(), before);
+    }
 };
 
 TEST_F(MainLoopTest, APanelClickSelectsTheEntryAndMovesTheHighlight) {
@@ -57,37 +83,24 @@
 
 TEST_F(MainLoopTest, TheLineCapacityRefusesAGridClickInLinesMode) {
     zib::Blackboard& b = prog().board();
-    for (int i = 0; i <= b.lineLimit; ++i)
-        zib::appendLine(b, zib::LineRecord{{static_cast<std::int16_t>(i), 0, 5}, {static_cast<std::int16_t>(i), 1, 5}, 0});
-    const auto before = pixels();
-    clickAt(gridX(), gridY());
-    host.key(gx::KEY_ESCAPE);  // dismisses the message
-    const int beeps = host.beeps;
-    runUntilScriptEnds();
-    EXPECT_EQ(host.beeps, beeps + 1);
+    fillLines();
+    expectGridClickRefused();
     EXPECT_EQ(b.lastLine, b.lineLimit);
-    EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(MainLoopTest, TheSpecialCapacityRefusesAGridClickInSymbolsMode) {
     prog().drawMode = zib::DrawMode::Symbols;
     zib::Blackboard& b = prog().board();
-    for (int i = 0; i < b.specialLimit; ++i) zib::appendSpecial(b, zib::makeSymbol(i, 3, 1));
+    fillSpecials();
     ASSERT_FALSE(b.canAddSpecial());
-    const auto before = pixels();
-    clickAt(gridX(), gridY());
-    host.key(gx::KEY_ESCAPE);
-    const int beeps = host.beeps;
-    runUntilScriptEnds();
-    EXPECT_EQ(host.beeps, beeps + 1);
+    expectGridClickRefused();
     EXPECT_EQ(b.lastSpecial, b.specialLimit - 1);
-    EXPECT_EQ(pixels(), before);
 }
 
 // Each capacity holds back only its own tool.
 TEST_F(MainLoopTest, FullSpecialsStillLetLinesBeDrawn) {
     zib::Blackboard& b = prog().board();
-    for (int i = 0; i < b.specialLimit; ++i) zib::appendSpecial(b, zib::makeSymbol(i, 3, 1));
+    fillSpecials();
     clickAt(gridX(), gridY());
     clickAt(gridX() + 3 * 18, gridY());
     runUntilScriptEnds();
@@ -97,8 +110,7 @@
 TEST_F(MainLoopTest, FullLinesStillLetSymbolsBePlaced) {
     prog().drawMode = zib::DrawMode::Symbols;
     zib::Blackboard& b = prog().board();
-    for (int i = 0; i <= b.lineLimit; ++i)
-        zib::appendLine(b, zib::LineRecord{{static_cast<std::int16_t>(i), 0, 5}, {static_cast<std::int16_t>(i), 1, 5}, 0});
+    fillLines();
     clickAt(gridX(), gridY());
     runUntilScriptEnds();
     EXPECT_EQ(b.lastSpecial, 0);
@@ -150,9 +162,7 @@
 
 // With the lines full the Delete box still works: no capacity message.
 TEST_F(MainLoopTest, TheDeleteBoxIsNeverRefused) {
-    zib::Blackboard& b = prog().board();
-    for (int i = 0; i <= b.lineLimit; ++i)
-        zib::appendLine(b, zib::LineRecord{{static_cast<std::int16_t>(i), 0, 5}, {static_cast<std::int16_t>(i), 1, 5}, 0});
+    fillLines();
     prog().currentEntry = zib::DELETE_ENTRY;
     const int beeps = host.beeps;
     clickAt(gridX(), gridY());
